The InotifyHub tests say too little about time. A watch is meant to collect changes for its latency and hand them on as one merged batch, but the fixture's default is 0ms, so a hub that mishandles the waiting period could go unnoticed. Please cover changes that arrive separately within the latency, a change after a batch was delivered, a slow watch beside a fast one and an observer, a watch removed while it still holds events, and an observer that has been removed. Observers registered through the fixture must not outlive their test.

The fixture's watch helper takes a latency and passes it to addWatch, but the parameter defaults to 0ms. A test that does not name a latency therefore asks for delivery as soon as possible. With that value there is practically no collecting period, so the part of the hub that holds events back, merges them and hands them on later is barely exercised. That part carries state between calls, which is where mistakes are easy to make and hard to see.

The hub's contract is specific here. A watch collects for its latency after the first event of a batch, merges events of one path by OR-ing their flags and keeping the first id, and then calls its sink on the hub's thread. Observers get every event at once, and removing a watch drops what it still holds. Each of these promises can be turned into a check.

The first need is a way to deliver changes separately. If several records go into processRecords as one buffer, they can end up in one batch simply because they came together, whatever the latency is. I want one record per call, so that two events can share a batch only when the watch has really held the first one back. feedRecord does this for a child of the temporary folder, and it looks up the descriptor with kernelWatchFor so that the tests need not carry it around.

I prefer synthetic records to real file operations for these cases. Writing a file produces several kernel events, and how they are split over reads is up to the kernel and the scheduler. With feedRecord(IN_CREATE, "x") I know that exactly one event is added, so I can check batch sizes and exact flags instead of asking whether some bits turned up eventually.

The main case uses a latency of one second and feeds a create of x, a create of y and a delete of x in three calls. The expected result is one batch with two events. The first is x with 0x10100 | 0x10200 = 0x10300, and the second is y. A hub that flushed after every call would produce 0x10100 and 0x10200 in separate events, so the wait for 0x10300 would fail. At 0ms the same three calls could legitimately be split, which is why the latency has to be given explicitly.

The same test checks that the delay is real. I read the steady clock before the first record and again after waitFor has returned, and the difference must be at least the latency. This is safe on a slow machine, because slowness can only make the difference larger. I do not check an upper bound, since a loaded machine could break it without any fault in the hub.

The merged event should also keep the id of the first change. Looking at the batch alone cannot show this, because the ids of the single changes are lost in the merge. An observer sees the three events before they are merged, so its list gives the reference: the id of x in the batch must equal the first observed id, and the id of y must equal the second. That catches a hub that overwrites the id when it merges.

The opposite boundary matters as well. Once a batch has been handed on, the next change of the same path must not be merged into anything old. I feed the create of x, wait for 0x10100, and only then feed the delete. There must be two batches, the second holding a single event with exactly 0x10200 and a larger id. If the hub kept stale flags, the second value would be 0x10300, and a check for the 0x10200 bits alone would not notice it.

For independence between watches I give one watch a latency of one hour and the other the default, both on the same folder. The hour is never waited for, because TearDown removes the watch. The observer must have x as soon as feedRecord returns, the fast watch must receive it, and the slow one must still have no batch. I register the slow watch first, since the hub keeps its watches in a map ordered by id, so a premature delivery to it would probably come before the fast one.

Removal with collected events needs a fence, because nothing announces that a delivery is not coming. I use two watches with latencies of 1s and 1500ms, feed one change, and remove the shorter one straight away. When the longer one has delivered, the moment at which the removed one would have been due has passed, so an empty recorder means that the events were dropped. Equal latencies would leave the order of the two deliveries to the implementation.

Observers can be checked without a fence. processRecords calls them on the calling thread, so their recorders are complete when it returns. I use two observers, remove one between two changes, and expect only the remaining one to see the second change. Without the second observer, a hub that stopped reporting to observers altogether after a removal would pass. The file's opening comment says that a missing event is checked only after a later change has arrived, so it must mention this exception.

Because the hub outlives a test, an observer that is left registered would go on receiving events of later tests. Watches already have a list that TearDown goes through, and I give observers the same treatment through observe and m_observerIds. The observer that is removed during its own test is registered directly instead. The contract does not say that removeObserver accepts an id twice, so I would rather not depend on it, and that test has no ASSERT that could return before the removal.

There is a cost in time: the two tests that wait for a latency take about 1 second and 1.5 seconds. Shorter values would be faster, but then a pause of the test thread between two feedRecord calls could exceed the latency and split the batch. One second leaves ample room for a few calls inside the process. The other new cases finish as soon as the hub has delivered.

The test uses std::chrono::steady_clock by name now, so I include <chrono> directly instead of relying on another header to bring it in. No product code has to change, since the new checks only state what the hub already promises. The expected flags are written as hexadecimal values, in keeping with the existing checks such as the wait for 0x100.

@@ -3,8 +3,9 @@
  * encoded records passed straight to processRecords. Batches reach a Recorder through the sink
  * given to addWatch, and the test waits on that recorder for a path and flag bits. Since delivery
  * is asynchronous, a missing event is checked only after a later change has been seen to arrive.
- * The fixture keeps the watch ids and removes them in TearDown, because the hub outlives a single
- * test.
+ * Observers are the exception: processRecords calls them on the test's own thread, so what they see
+ * of an encoded record is complete when it returns. The fixture keeps the ids of its watches and
+ * observers and removes them in TearDown, because the hub outlives a single test.
  */
 #include "platform/InotifyDecoder.h"
 #include "platform/InotifyHub.h"
@@ -14,6 +15,7 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -127,6 +129,21 @@
         // accept an id a second time.
         for (const auto id : m_ids)
             InotifyHub::shared().removeWatch(id);
+        for (const auto id : m_observerIds)
+            InotifyHub::shared().removeObserver(id);
+    }
+
+    void observe(Recorder& recorder)
+    {
+        m_observerIds.push_back(InotifyHub::shared().addObserver(recorder.sink()));
+    }
+
+    // Passes one record about a child of the watched temporary folder as a buffer of its own. Two
+    // calls can therefore share a batch only if the watch has held the first event back.
+    void feedRecord(quint32 mask, const QByteArray& name)
+    {
+        const int wd = InotifyHub::shared().kernelWatchFor(m_root);
+        InotifyHub::shared().processRecords(plat::InotifyDecoder::encode({{wd, mask, 0, name}}));
     }
 
     InotifyHub::WatchId watch(const QString& path, Recorder& recorder, std::chrono::milliseconds latency = 0ms)
@@ -148,6 +165,7 @@
     std::vector<std::shared_ptr<Recorder>> m_recorders;
     QString m_root;
     std::vector<InotifyHub::WatchId> m_ids;
+    std::vector<InotifyHub::ObserverId> m_observerIds;
 };
 
 TEST_F(InotifyHubTest, ReportsChangesOfTheFolderAndItsChildren)
@@ -279,6 +297,81 @@
     EXPECT_LT(batch[0].eventId, batch[1].eventId);
 }
 
+TEST_F(InotifyHubTest, ChangesWithinTheLatencyArriveAsOneBatch)
+{
+    constexpr auto latency = 1s;
+    Recorder& recorder = newRecorder();
+    Recorder& observed = newRecorder();
+    watch(m_root, recorder, latency);
+    observe(observed);
+
+    const auto start = std::chrono::steady_clock::now();
+    feedRecord(IN_CREATE, "x");
+    feedRecord(IN_CREATE, "y");
+    feedRecord(IN_DELETE, "x");
+    ASSERT_TRUE(recorder.waitFor(path("x"), 0x10300));
+    // A slow machine can only make the difference larger, so this bound is safe.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, latency);
+
+    const auto batches = recorder.batches();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].size(), 2u);
+    // The observer has the three events unmerged; the merged one keeps the id of the first.
+    const auto seen = observed.events();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(batches[0][0].path, path("x"));
+    EXPECT_EQ(batches[0][0].flags, 0x10300u);
+    EXPECT_EQ(batches[0][0].eventId, seen[0].eventId);
+    EXPECT_EQ(batches[0][1].path, path("y"));
+    EXPECT_EQ(batches[0][1].eventId, seen[1].eventId);
+}
+
+TEST_F(InotifyHubTest, AChangeAfterADeliveredBatchStartsANewOne)
+{
+    Recorder& recorder = newRecorder();
+    watch(m_root, recorder);
+    feedRecord(IN_CREATE, "x");
+    ASSERT_TRUE(recorder.waitFor(path("x"), 0x10100));
+    feedRecord(IN_DELETE, "x");
+    ASSERT_TRUE(recorder.waitFor(path("x"), 0x10200));
+
+    const auto batches = recorder.batches();
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches[1].size(), 1u);
+    // Nothing of the delivered event is left in the new one.
+    EXPECT_EQ(batches[1][0].flags, 0x10200u);
+    EXPECT_GT(batches[1][0].eventId, batches[0][0].eventId);
+}
+
+TEST_F(InotifyHubTest, ALongLatencyHoldsUpNeitherObserversNorOtherWatches)
+{
+    Recorder& slow = newRecorder();
+    Recorder& fast = newRecorder();
+    Recorder& observed = newRecorder();
+    watch(m_root, slow, 1h); // never waited for: TearDown removes the watch
+    watch(m_root, fast);
+    observe(observed);
+
+    feedRecord(IN_CREATE, "x");
+    EXPECT_TRUE(observed.has(path("x")));
+    ASSERT_TRUE(fast.waitFor(path("x"), 0x10100));
+    EXPECT_TRUE(slow.batches().empty());
+}
+
+TEST_F(InotifyHubTest, RemovingAWatchDropsItsCollectedEvents)
+{
+    Recorder& dropped = newRecorder();
+    Recorder& kept = newRecorder();
+    const auto droppedId = watch(m_root, dropped, 1s);
+    watch(m_root, kept, 1500ms);
+
+    feedRecord(IN_CREATE, "x");
+    InotifyHub::shared().removeWatch(droppedId);
+    // The kept watch is due later than the removed one would have been.
+    ASSERT_TRUE(kept.waitFor(path("x"), 0x10100));
+    EXPECT_TRUE(dropped.batches().empty());
+}
+
 TEST_F(InotifyHubTest, DeletedOrMovedWatchedFolderIsReportedAndItsWatchEnds)
 {
     ASSERT_EQ(Path::mkdir(path("gone"), 0755), 0);
@@ -385,6 +478,22 @@
     EXPECT_GE(shared->observed.size(), 2u);
 }
 
+TEST_F(InotifyHubTest, ARemovedObserverSeesNothingMore)
+{
+    Recorder& leaving = newRecorder();
+    Recorder& staying = newRecorder();
+    watch(m_root, newRecorder());
+    const auto leavingId = InotifyHub::shared().addObserver(leaving.sink());
+    observe(staying);
+
+    feedRecord(IN_CREATE, "x");
+    InotifyHub::shared().removeObserver(leavingId);
+    feedRecord(IN_CREATE, "y");
+    EXPECT_TRUE(leaving.has(path("x")));
+    EXPECT_FALSE(leaving.has(path("y")));
+    EXPECT_TRUE(staying.has(path("y")));
+}
+
 TEST_F(InotifyHubTest, ASinkMayRemoveItsOwnWatch)
 {
     std::mutex mutex;
